The forwarder tests leave parts of its contract unchecked. They do not cover:
- a queue that closes before anything was shown
- an application that ends while updates still wait for a page
- a queue that is full before the page listens
- a session that has to wait for room
- the literal JSON text a page receives
- a reload under the start hook, or that hook's forwarder ending

Waits for a number of events also fail with a bare "false", which hides what arrived. Cover these cases, and make a failed count wait report the events received, so that a regression can be diagnosed from the test output.

The header of the forwarder promises more than these tests pin down. It says that an update waits until the page listens, that a later page is sent the last update again, and that the task ends only with the application, or when the queue closes before anything was shown. The first test covers a closed queue after five updates, where the forwarder has to stay alive. The opposite half of that sentence, a queue that closes with nothing shown, has no check beside it.

The second weakness is in how the tests wait. The count waits are `test::eventually` around a lambda that compares `events().size()` with a number, wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. The lambda gives only a bool, so a failure prints the expression and false. It does not say how many events arrived or which ones, and that is the first thing anybody needs when a forwarder loses or repeats a state.

A concrete case is the wait for `events(first).size() == 2`. Suppose a faulty forwarder delivers updates 0, 1 and 1, and all three are there at the first look. The size is 3 and never becomes 2 again, so the wait polls for the full 10 s and then reports false. With a wait that stops at two or more events and then demands exactly two, the same input fails as soon as the wait looks. The message says that listener 0 has 3 events instead of 2 and prints the three payloads.

I therefore put a `received` helper into the fixture, returning `::testing::AssertionResult`. That type works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a bool does, and it carries the message. An unknown listener index fails at once with its own text, because waiting for a listener that does not exist can only hide a mistake in the test.

The helper waits on a condition variable instead of polling. The listener callback already takes `mutex_` to push the payload, so notifying there is one more line, and the waiting side sees the vector under the same lock. Keeping a reference to the vector across the wait is safe: `listeners_` is a deque that only grows at its end, which leaves references to its elements valid. Passing a message into `test::eventually` would not be enough, since the message has to be built after the wait has failed.

Asking for exactly the count loosens nothing. The waits in the reload test already use `==`. The first two tests use `>=`, but both compare the whole event list exactly after the application has ended, so one event too many fails them today as well. It now simply fails earlier and with the list in view.

For the close with nothing shown, I subscribe a listener, start the forwarder and first check that it is still running after 200 ms while the sender is open. Then I drop the sender and expect the end within 10 s with the application still alive. Subscribing first keeps the case squarely inside the header's wording, because the only reason that nothing was shown is then that nothing was sent.

The application's end during a wait is a different path. Two updates are queued and nobody listens, so the forwarder is probably parked in `wait_for_listener`, whose documented result is false once the application has ended. After `end_application()` returns true, I also expect `try_send` to give `TrySend::Closed`. The queue reports that once its `Receiver` is gone, and the receiver should be destroyed with the coroutine before the completion handler runs. A session that still sends then learns that nobody will show its state.

The full queue can be made deterministic. Before the forwarder starts, the receiver is still in the fixture and nothing takes items, so 16 sends succeed and the seventeenth returns `TrySend::Full`. Once the forwarder runs and a listener subscribes, exactly those 16 must arrive. The refused update must not appear until it is sent again, which makes 17 events. I do not assert how many updates the forwarder takes out while it waits, because that is its own business.

Real sessions can also use `Sender::send`, which waits for room. A small coroutine sends 48 updates that way, three times what the queue holds, and gives back how many were accepted. I start it before anyone listens, so the queue has probably filled by the time the listener arrives. The outcome checked is the contract itself: 48 accepted, and 48 events in order, each once. `use_future` brings the count back to the test thread without another promise in the fixture.

The expected payloads elsewhere come from `state_update_json`, the function the forwarder presumably uses too. If a field were renamed there, both sides would change together and the comparisons would still pass, while the page would break. So one test writes the text out. The first state must arrive as the amber "Connecting…" object that the header documents, with a null code and cancel visible. A second update pins a code string and a false flag. I keep to the amber dot there, because its name is the one the header spells out.

The start hook is only checked for a single delivery today. Since that is how the program really starts the forwarder, it should also serve a reloaded page. With state 4 sent once, the first listener has one event. After a second listener subscribes, the second has state 4 once and the first has it twice. I wait for both counts before comparing, because I do not want to rely on the order in which one emit reaches its listeners.

The hook gives no completion to wait for, so `ended` says nothing about its forwarder. The queue does: after the application is dropped, `try_send` has to reach `TrySend::Closed`. That check polls with `test::eventually`, because the end happens on another thread. Attempts made in the meantime may be queued or find the queue full, and neither matters, since the events are compared before the application goes. The old comment about leaving the end to `TearDown` would then be false, so it has to say what the test does now.

What remains is to keep the cases independent and free of timing guesses. The short 200 ms and 300 ms pauses only show that something has not happened yet, or give the forwarder time to start waiting, while success always depends on a bounded wait of up to 10 s. The reload test keeps its sequence and its final comparisons as they are, and only its four count waits become more informative.

@@ -1,6 +1,7 @@
 // The page forwarder on the shell's own run time, with listeners inside the program.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <future>
@@ -11,6 +12,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "desktop.hpp"
@@ -89,8 +91,27 @@
         app_->handle().listen(kStateUpdateEvent, [this, index](const shell::Event& event) {
             std::lock_guard lock(mutex_);
             listeners_[index].push_back(event.payload);
+            arrived_.notify_all();
         });
         return index;
+    }
+
+    // Waits until the listener has at least count events, then demands exactly count. A failure
+    // prints the events that did arrive.
+    ::testing::AssertionResult received(std::size_t listener, std::size_t count,
+                                        std::chrono::milliseconds limit = 10s) {
+        std::unique_lock lock(mutex_);
+        if (listener >= listeners_.size()) {
+            return ::testing::AssertionFailure() << "there is no listener " << listener;
+        }
+        const std::vector<std::string>& got = listeners_[listener];
+        arrived_.wait_for(lock, limit, [&] { return got.size() >= count; });
+        if (got.size() == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "listener " << listener << " has " << got.size() << " events instead of "
+               << count << ": " << ::testing::PrintToString(got);
     }
 
     // Returns a copy taken under the lock; an index with no listener gives an empty list instead
@@ -122,6 +143,7 @@
     std::promise<void> ended_;
     std::future<void> ended_future_ = ended_.get_future();
     std::mutex mutex_;
+    std::condition_variable arrived_; // notified under mutex_ for every event
     std::deque<std::vector<std::string>> listeners_; // stable while others are added
 };
 
@@ -144,6 +166,30 @@
     return out;
 }
 
+// As many updates as asked for, each with a status text of its own.
+std::vector<StateUpdate> numbered_updates(std::size_t count) {
+    std::vector<StateUpdate> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back({Dot::Amber, "update " + std::to_string(i), std::nullopt, true});
+    }
+    return out;
+}
+
+// A session that waits for room in the queue. Gives the number of updates the queue accepted; the
+// sender is dropped at the end, which closes the queue.
+boost::asio::awaitable<std::size_t> send_waiting(Sender<StateUpdate> tx,
+                                                 std::vector<StateUpdate> updates) {
+    std::size_t accepted = 0;
+    for (const auto& update : updates) {
+        bool sent = co_await tx.send(update);
+        if (!sent) {
+            break;
+        }
+        ++accepted;
+    }
+    co_return accepted;
+}
+
 // After the queue closes, the forwarder must still be alive 200 ms later, so it can re-send the
 // last state to a page that reloads.
 TEST_F(Forwarder, EachUpdateIsOneEventInOrderAndTheForwarderEndsWithTheApplication) {
@@ -153,10 +199,47 @@
         ASSERT_EQ(tx_->try_send(update), TrySend::Sent);
     }
     tx_.reset(); // the session task has ended
-    ASSERT_TRUE(test::eventually([&] { return events().size() >= kFiveStates.size(); }, 10s));
+    ASSERT_TRUE(received(0, kFiveStates.size()));
     EXPECT_FALSE(ended(200ms)) << "ended with the queue: a reloaded page would be left behind";
     ASSERT_TRUE(end_application());
     EXPECT_EQ(events(), as_json(kFiveStates));
+}
+
+// The one end that does not need the application's: there is no last state to send again.
+TEST_F(Forwarder, AQueueClosedBeforeAnythingWasShownEndsTheForwarder) {
+    listen();
+    start_forwarder();
+    EXPECT_FALSE(ended(200ms)) << "ended while the session could still send";
+    tx_.reset();
+    EXPECT_TRUE(ended(10s)) << "still running with nothing to show, now or later";
+    EXPECT_TRUE(received(0, 0, 0ms));
+}
+
+// The window never opened its page: the updates stay unseen, but nothing may hang on them.
+TEST_F(Forwarder, TheApplicationsEndReleasesAForwarderThatWaitsForAListener) {
+    ASSERT_EQ(tx_->try_send(kFiveStates[0]), TrySend::Sent);
+    ASSERT_EQ(tx_->try_send(kFiveStates[1]), TrySend::Sent);
+    start_forwarder();
+    EXPECT_FALSE(ended(200ms)) << "gave up on updates that nobody has seen";
+    ASSERT_TRUE(end_application());
+    // The receiver went with the forwarder, so a session that goes on sending is told.
+    EXPECT_EQ(tx_->try_send(kFiveStates[2]), TrySend::Closed);
+}
+
+// Written out by hand: as_json would follow a renamed field, the page would not.
+TEST_F(Forwarder, ThePageReceivesTheDocumentedJsonText) {
+    listen();
+    start_forwarder();
+    ASSERT_EQ(tx_->try_send(kFiveStates[0]), TrySend::Sent);
+    ASSERT_EQ(tx_->try_send({Dot::Amber, "Ending", "482-913", false}), TrySend::Sent);
+    ASSERT_TRUE(received(0, 2));
+    const std::vector<std::string> expected = {
+        "{\"dot\":\"amber\",\"status_text\":\"Connecting\u2026\",\"code\":null,"
+        "\"cancel_visible\":true}",
+        "{\"dot\":\"amber\",\"status_text\":\"Ending\",\"code\":\"482-913\","
+        "\"cancel_visible\":false}",
+    };
+    EXPECT_EQ(events(), expected);
 }
 
 TEST_F(Forwarder, UpdatesSentBeforeAnyoneListensReachTheFirstListenerOnce) {
@@ -169,9 +252,47 @@
     listen();
     ASSERT_EQ(tx_->try_send(kFiveStates[2]), TrySend::Sent);
     tx_.reset();
-    ASSERT_TRUE(test::eventually([&] { return events().size() >= 3; }, 10s));
+    ASSERT_TRUE(received(0, 3));
     ASSERT_TRUE(end_application());
     EXPECT_EQ(events(), as_json({kFiveStates[0], kFiveStates[1], kFiveStates[2]}));
+}
+
+// The fixture's queue has 16 slots. Nothing takes from it before the forwarder starts, so the
+// seventeenth update is refused for certain.
+TEST_F(Forwarder, AFullQueueReachesTheFirstListenerWholeAndThenHasRoomAgain) {
+    std::vector<StateUpdate> sent = numbered_updates(16);
+    for (const auto& update : sent) {
+        ASSERT_EQ(tx_->try_send(update), TrySend::Sent);
+    }
+    EXPECT_EQ(tx_->try_send(kFiveStates[4]), TrySend::Full);
+    start_forwarder();
+    EXPECT_FALSE(ended(300ms));
+    listen();
+    ASSERT_TRUE(received(0, sent.size()));
+
+    // The refused update was dropped, not queued; it is shown only once it is sent again.
+    ASSERT_EQ(tx_->try_send(kFiveStates[4]), TrySend::Sent);
+    sent.push_back(kFiveStates[4]);
+    ASSERT_TRUE(received(0, sent.size()));
+    ASSERT_TRUE(end_application());
+    EXPECT_EQ(events(), as_json(sent));
+}
+
+// Three times what the queue holds, from a session that waits for room instead of giving up.
+TEST_F(Forwarder, ASessionWaitingForRoomLosesNothing) {
+    std::vector<StateUpdate> sent = numbered_updates(48);
+    start_forwarder();
+    std::future<std::size_t> accepted =
+        boost::asio::co_spawn(boost::asio::make_strand(app_->handle().executor()),
+                              send_waiting(std::move(*tx_), sent), boost::asio::use_future);
+    tx_.reset(); // moved from: the session has the only sender now
+    std::this_thread::sleep_for(300ms); // nobody listens yet
+    listen();
+    ASSERT_TRUE(received(0, sent.size()));
+    ASSERT_EQ(accepted.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(accepted.get(), sent.size());
+    ASSERT_TRUE(end_application());
+    EXPECT_EQ(events(), as_json(sent));
 }
 
 // What a reloaded page does: it subscribes again, later than the updates it needs to see.
@@ -183,17 +304,17 @@
     start_forwarder();
     ASSERT_EQ(tx_->try_send(kFiveStates[0]), TrySend::Sent);
     ASSERT_EQ(tx_->try_send(kFiveStates[1]), TrySend::Sent);
-    ASSERT_TRUE(test::eventually([&] { return events(first).size() == 2; }, 10s));
+    ASSERT_TRUE(received(first, 2));
 
     std::size_t second = listen();
-    ASSERT_TRUE(test::eventually([&] { return events(second).size() == 1; }, 10s));
+    ASSERT_TRUE(received(second, 1));
     ASSERT_EQ(tx_->try_send(kFiveStates[2]), TrySend::Sent);
     ASSERT_EQ(tx_->try_send(kFiveStates[4]), TrySend::Sent);
     tx_.reset();
-    ASSERT_TRUE(test::eventually([&] { return events(second).size() == 3; }, 10s));
+    ASSERT_TRUE(received(second, 3));
 
     std::size_t third = listen(); // the session is over, the window still open
-    ASSERT_TRUE(test::eventually([&] { return events(third).size() == 1; }, 10s));
+    ASSERT_TRUE(received(third, 1));
     ASSERT_TRUE(end_application());
 
     // A re-sent state reaches every listener; the others just see it twice in a row.
@@ -228,15 +349,27 @@
     EXPECT_EQ(seen, as_json(sent));
 }
 
-// No end_application here; TearDown closes the queue and the application instead.
+// The hook gives no completion to wait for, so end_application does not apply here; the queue
+// closing for its sender shows that the hook's forwarder has ended.
 TEST_F(Forwarder, StartHookForwardsOnTheShellsRunTime) {
-    listen();
+    std::size_t first = listen();
     shell::AppHandle handle = app_->handle();
     auto started = start_state_forwarder(handle, std::move(*rx_));
     ASSERT_TRUE(started);
     ASSERT_EQ(tx_->try_send(kFiveStates[4]), TrySend::Sent);
-    EXPECT_TRUE(test::eventually([&] { return events().size() == 1; }, 10s));
-    EXPECT_EQ(events(), as_json({kFiveStates[4]}));
+    ASSERT_TRUE(received(first, 1));
+    EXPECT_EQ(events(first), as_json({kFiveStates[4]}));
+
+    std::size_t second = listen(); // the page was reloaded
+    ASSERT_TRUE(received(second, 1));
+    ASSERT_TRUE(received(first, 2));
+    EXPECT_EQ(events(second), as_json({kFiveStates[4]}));
+    EXPECT_EQ(events(first), as_json({kFiveStates[4], kFiveStates[4]}));
+
+    app_.reset();
+    EXPECT_TRUE(test::eventually(
+        [&] { return tx_->try_send(kFiveStates[4]) == TrySend::Closed; }, 10s))
+        << "the hook's forwarder outlived the application";
 }
 
 TEST_F(Forwarder, EmitDeliversOnlyValidNamesWithJsonPayloads) {
